Several car part pictures repeat measurements that have to agree: the tyre and its mask, the wheel images and the rear tyres of the drivetrain drawing, the left and right halves of the car, and the yellow of the steering marks. Today those numbers are typed out separately, mostly with a comment asking the next person to keep them in step. Changing one and missing its partner gives a lopsided car or a mask that no longer fits the tyre. Please make each of these measurements have a single source, with the pictures looking exactly as they do now.

The drawings in question are correct today, so this is about how easily they go wrong. `tyreSheet` passes `QRectF(34, 6, 60, 116)` and `tyreMask` fills `QRectF(30, 2, 68, 124)`, and only a comment says that the second rectangle is the first one grown by 4 units. In the same way, the comment in `carArt` asks for the wheel sizes to be kept equal to those in `drivetrain`, and the body outline carries a note to change both sides together. Each of those comments describes a relation that the code could express itself.

The tyre shows the risk with numbers. Suppose someone widens the box to `QRectF(32, 6, 64, 116)`, which spans x 32 to 96. Under the present lines the mask still spans x 30 to 98, so its margin shrinks from 4 units to 2 on each side without any warning. If both functions start from one `tyreBox`, the mask becomes `tyreBox.adjusted(-4, -4, 4, 4)` and spans x 28 to 100. For the current box the same expression gives x 30, y 2, width 68 and height 124, which is exactly the rectangle filled today.

The car drawing has the most repetition. Its outline lists the right side and then the left side as independent literals, and the left values are simply 360 minus the right ones. The suspension arms spell out `360 - inner` and a separate 300, the shafts have their own 200 and 300, and the side pods are two rectangles at x 96 and x 234. The axis at x 180 is the fact behind all of them, yet it appears only as the nose point, the helmet centre and the threshold for flipping a wheel.

I want to state the axis once and derive the right-hand partner, or the left-hand one for the outline, by reflection. A small overloaded `mirrored` covers a coordinate, a point and a rectangle. The rectangle case needs care: the left edge of the reflected box is the reflection of the original right edge, not of the original left edge. For the side pod at x 96 with width 30, the right edge is 126, and its reflection about 180 is 234, which matches the second pod of today.

An alternative is to draw one half, flip the painter with `scale(-1, 1)` and draw the half again, as the rear tyres already do. That suits a wheel, which is a complete object with its own outline. It does not suit the body, because two closed halves would each stroke an edge along the axis, and antialiasing could leave a seam where they meet. It would also flip any gradient set up inside the half. Reflecting coordinates keeps the body a single path with one gradient, so I prefer that.

For the outline I keep two arrays of four points, one for the nose curve and one for the tail curve, both on the right side. The return trip uses the same points mirrored and in reverse order, because a cubic run backwards needs its control points swapped. The first flank point (250, 300) then yields (110, 300), and the control points (214, 60) and (205, 8) yield (146, 60) and (155, 8) in that order. Those are the values the present `cubicTo` calls contain.

A second example shows what this buys. If the flank point moves from x 250 to x 254, the present code leaves the left side at x 110 and the gradient still running from 110 to 250, so the car becomes lopsided. With the derived points the left side moves to x 106, and the gradient, which takes its ends from the same point, runs from 106 to 254.

Some parts straddle the axis instead of coming in pairs: both wings, the gearbox, the engine and the cockpit. Their left edges are also hand-computed today, for example 130 for an engine 100 units wide. A helper that takes the top, the width and the height places them on the axis, so widening a part cannot shift it sideways. The engine ribs and the inner ends of the shafts then follow from the engine and gearbox rectangles.

The long `drivetrain` function is worth dividing while its coordinates are being replaced. I split it into the body, the suspension, the powertrain, the rear wheels and the cockpit with its side pods. The painting order has to survive this, because the gearbox covers the inner shaft ends and the rear tyres cover the outer ones. Each part also has to set its own pen, since the side pods and wings currently rely on the pen left over from the shape before them. Keeping each pair of dependent shapes within one function makes that safe.

There is one small change of order inside the suspension. Today both left arms of an axle are drawn before both right arms, whereas a helper that draws a line and its mirror image alternates the sides. The arms of the two sides do not touch: at the front, the inner ends are at x 150 and x 210 with a 4-unit pen. The two arms that do meet, on the same side at the hub, keep their relative order. The pixels therefore should not differ.

For the wheels, `wheelTop` takes a `QSizeF` instead of two doubles. That lets the two front-sized images share `frontWheel` and lets the white image share `rearWheel` with the rear tyres of the car drawing. It also makes the offset that centres a rear tyre half of that size, which gives the present -35 and -65. `wheelTop` sits in the file's unnamed namespace, so its signature concerns only this file.

The steering pictures have the same weakness on a smaller scale. The yellow `rgb(1, 0.8, 0.1)` is written in the steering wheel, in the ruler and in the arrow, and the ruler's comment says that its middle mark matches the arrow. One `markYellow` covers all three. On the steering wheel, the 14-unit height of the straight-ahead mark is meant to equal the thickness of the top bar, so I compute it from the rim and hole rectangles: -26 minus -40 is 14. The two grips are a mirrored pair about x 0 and can use the same helper as the side pods.

Nothing changes for the rest of the program. `tools/artwork/main.cpp` goes through the list from `carArt()` together with the other lists, and the function keeps its signature, its file names and the order of its entries. The values involved are whole numbers or halves of even numbers, so the derived doubles are exactly the literals they replace, with no rounding to worry about.

A useful check is to render the affected pieces before and after at both scales and to compare them pixel by pixel: the tyre sheet, its mask, the wheel images, the steering pictures and the drivetrain. They should be identical. A lasting test could take the rendered drivetrain and compare the outline on both sides of x 180, ignoring the helmet, whose highlight is deliberately off centre. I would allow a small tolerance there, because antialiasing need not be perfectly symmetrical.

@@ -5,10 +5,65 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 
 namespace velkor::artwork {
 
 namespace {
+
+/// The tyre of tyre.png inside its 128 x 128 image, centred on (64, 64). The mask grows from the same box.
+constexpr QRectF tyreBox(34, 6, 60, 116);
+
+/// The wheels from above, for their own images and for the rear tyres of the car plan.
+constexpr QSizeF frontWheel(60, 124);
+constexpr QSizeF rearWheel(70, 130);
+
+/// The plan of the car in drivetrain.png, front at the top. It is symmetrical about axisX, so a pair is
+/// given by its left-hand x alone.
+namespace plan {
+constexpr double axisX = 180;
+constexpr double wheelX = 32; ///< wheel centre
+constexpr double hubX = 60;   ///< outer end of the suspension arms and drive shafts, under the tyre
+constexpr double frontAxleY = 88;
+constexpr double rearAxleY = 582;
+} // namespace plan
+
+/// The yellow that marks the steering position on the wheel, the ruler and the arrow.
+QColor markYellow()
+{
+    return rgb(1, 0.8, 0.1);
+}
+
+/// The partner of a coordinate, point or box on the other side of the vertical line at axis.
+double mirrored(double x, double axis)
+{
+    return 2 * axis - x;
+}
+
+QPointF mirrored(const QPointF& point, double axis)
+{
+    return QPointF(mirrored(point.x(), axis), point.y());
+}
+
+QRectF mirrored(const QRectF& box, double axis)
+{
+    // The right edge becomes the left one.
+    return QRectF(mirrored(box.right(), axis), box.top(), box.width(), box.height());
+}
+
+/// Draws a line and its mirror image.
+void linePair(QPainter& p, double axis, const QPointF& from, const QPointF& to)
+{
+    p.drawLine(from, to);
+    p.drawLine(mirrored(from, axis), mirrored(to, axis));
+}
+
+/// Draws a rounded box and its mirror image.
+void boxPair(QPainter& p, double axis, const QRectF& box, double radius)
+{
+    p.drawRoundedRect(box, radius, radius);
+    p.drawRoundedRect(mirrored(box, axis), radius, radius);
+}
 
 /// A tyre seen from above in a box; the tread blocks lean one way and the inner shoulder is darker, so a
 /// mirrored copy reads as the other side of the car.
@@ -61,21 +116,22 @@
 
 void tyreSheet(QPainter& p, int frame)
 {
-    // The box is centred on (64, 64). Frame 1 gets the wet pattern, any other frame the dry one.
-    tyreTop(p, QRectF(34, 6, 60, 116), 0.92, frame == 1);
+    // Frame 1 gets the wet pattern, any other frame the dry one.
+    tyreTop(p, tyreBox, 0.92, frame == 1);
 }
 
 void tyreMask(QPainter& p)
 {
     p.fillRect(QRectF(0, 0, 128, 128), Qt::black);
-    // The white area is the box of tyreSheet grown by 4 units on each side (34 to 30, 6 to 2), so
-    // it covers the tyre's outline too. If that box moves, this one has to move with it.
-    p.fillRect(QRectF(30, 2, 68, 124), Qt::white);
+    // The white area is the tyre's box grown by 4 units on each side, so it covers the outline too.
+    p.fillRect(tyreBox.adjusted(-4, -4, 4, 4), Qt::white);
 }
 
 /// A wheel from above: tyre with a rim edge on the outer side (the right-hand side of the image).
-void wheelTop(QPainter& p, double w, double h, const QColor& rubber, const QColor& edge)
-{
+void wheelTop(QPainter& p, const QSizeF& size, const QColor& rubber, const QColor& edge)
+{
+    const double w = size.width();
+    const double h = size.height();
     // The inset of 1 leaves room for the outer half of the 1.5-unit outline, 0.75, which would
     // otherwise be cut at the image border.
     const QRectF box(1, 1, w - 2, h - 2);
@@ -171,13 +227,15 @@
 void steeringWheel(QPainter& p)
 {
     p.translate(64, 64);
-    QPainterPath rim;
-    rim.addRoundedRect(QRectF(-58, -40, 116, 80), 30, 30);
-    QPainterPath hole;
+    const QRectF rimBox(-58, -40, 116, 80);
     // The hole is not centred in the rim: it leaves a bar 14 units thick at the top and 20 at the
     // bottom.
-    hole.addRoundedRect(QRectF(-38, -26, 76, 46), 14, 14);
-    QLinearGradient g(0, -40, 0, 40);
+    const QRectF holeBox(-38, -26, 76, 46);
+    QPainterPath rim;
+    rim.addRoundedRect(rimBox, 30, 30);
+    QPainterPath hole;
+    hole.addRoundedRect(holeBox, 14, 14);
+    QLinearGradient g(0, rimBox.top(), 0, rimBox.bottom());
     g.setColorAt(0, grey(0.38));
     g.setColorAt(1, grey(0.14));
     p.setPen(QPen(grey(0.55), 1.5));
@@ -187,8 +245,7 @@
     // Grips and hub.
     p.setBrush(grey(0.08));
     // The grips stand 2 units outside the rim, at -60 against -58, and are painted over it.
-    p.drawRoundedRect(QRectF(-60, -24, 18, 48), 8, 8);
-    p.drawRoundedRect(QRectF(42, -24, 18, 48), 8, 8);
+    boxPair(p, 0, QRectF(-60, -24, 18, 48), 8);
     p.setBrush(grey(0.25));
     // The hub ends at y 22, just past the lower edge of the hole at 20, so it joins the bottom bar
     // while its other sides stand free.
@@ -196,98 +253,134 @@
     lcdWindow(p, QRectF(-14, -4, 28, 12), 3);
     // The straight-ahead mark shows the turn.
     p.setPen(Qt::NoPen);
-    p.setBrush(rgb(1, 0.8, 0.1));
-    // The mark is 14 units tall, exactly the thickness of the top bar, and centred on the turning
-    // axis at x 0.
-    p.drawRect(QRectF(-4, -40, 8, 14));
-}
-
-void drivetrain(QPainter& p)
-{
-    // The car from above, front at the top; wheel centres at x 32 and 328, axles at y 88 and 582.
-    const QColor line = grey(0.62);
+    p.setBrush(markYellow());
+    // The mark fills the thickness of the top bar and is centred on the turning axis at x 0.
+    p.drawRect(QRectF(-4, rimBox.top(), 8, holeBox.top() - rimBox.top()));
+}
+
+/// The outline pen shared by the parts of the car plan.
+QPen planOutline()
+{
+    return QPen(grey(0.62), 2);
+}
+
+/// A box of the car plan that straddles the axis.
+QRectF planCentred(double top, double width, double height)
+{
+    return QRectF(plan::axisX - width / 2, top, width, height);
+}
+
+void planBody(QPainter& p)
+{
+    // The right-hand outline: a curve at the nose and one at the tail, joined by a straight flank.
+    const QPointF nose[4] = {{plan::axisX, 8}, {205, 8}, {214, 60}, {216, 140}};
+    const QPointF tail[4] = {{250, 300}, {262, 420}, {262, 520}, {250, 610}};
+    const auto left = [](const QPointF& point) { return mirrored(point, plan::axisX); };
     QPainterPath body;
-    // The outline is symmetrical about x 180, so a point at x has its partner at 360 - x, as with
-    // 216 and 144. Edit both sides together.
-    body.moveTo(180, 8);
-    body.cubicTo(205, 8, 214, 60, 216, 140);
-    body.lineTo(250, 300);
-    body.cubicTo(262, 420, 262, 520, 250, 610);
-    body.lineTo(110, 610);
-    body.cubicTo(98, 520, 98, 420, 110, 300);
-    body.lineTo(144, 140);
-    body.cubicTo(146, 60, 155, 8, 180, 8);
-    QLinearGradient g(110, 0, 250, 0);
+    body.moveTo(nose[0]);
+    body.cubicTo(nose[1], nose[2], nose[3]);
+    body.lineTo(tail[0]);
+    body.cubicTo(tail[1], tail[2], tail[3]);
+    // Back up the left side through the same points, mirrored and in reverse order.
+    body.lineTo(left(tail[3]));
+    body.cubicTo(left(tail[2]), left(tail[1]), left(tail[0]));
+    body.lineTo(left(nose[3]));
+    body.cubicTo(left(nose[2]), left(nose[1]), left(nose[0]));
+    QLinearGradient g(left(tail[0]).x(), 0, tail[0].x(), 0);
     g.setColorAt(0, grey(0.13));
     g.setColorAt(0.5, grey(0.24));
     g.setColorAt(1, grey(0.13));
-    p.setPen(QPen(line, 2));
+    p.setPen(planOutline());
     p.setBrush(g);
     p.drawPath(body);
     // Front wing and rear wing.
     p.setBrush(grey(0.2));
-    p.drawRoundedRect(QRectF(70, 10, 220, 18), 6, 6);
-    p.drawRoundedRect(QRectF(96, 612, 168, 28), 6, 6);
-    // Suspension arms to the four wheel centres.
+    p.drawRoundedRect(planCentred(10, 220, 18), 6, 6);
+    p.drawRoundedRect(planCentred(612, 168, 28), 6, 6);
+}
+
+void planSuspension(QPainter& p)
+{
     p.setPen(QPen(grey(0.5), 4, Qt::SolidLine, Qt::RoundCap));
-    for (double y : {88.0, 582.0}) {
+    for (const bool front : {true, false}) {
+        const double y = front ? plan::frontAxleY : plan::rearAxleY;
         // The body is narrower at the front axle, so the arms start nearer the centre line there.
         // Both values lie inside the body's outline, which leaves no gap at the joint.
-        const double inner = y < 300 ? 150 : 112;
-        p.drawLine(QPointF(inner, y - 14), QPointF(60, y));
-        p.drawLine(QPointF(inner, y + 14), QPointF(60, y));
-        p.drawLine(QPointF(360 - inner, y - 14), QPointF(300, y));
-        p.drawLine(QPointF(360 - inner, y + 14), QPointF(300, y));
-    }
-    // Drive shafts, gearbox and engine.
+        const double inner = front ? 150 : 112;
+        linePair(p, plan::axisX, QPointF(inner, y - 14), QPointF(plan::hubX, y));
+        linePair(p, plan::axisX, QPointF(inner, y + 14), QPointF(plan::hubX, y));
+    }
+}
+
+/// Drive shafts, gearbox and engine.
+void planPowertrain(QPainter& p)
+{
+    const QRectF gearbox = planCentred(540, 60, 80);
+    const QRectF engine = planCentred(380, 100, 150);
     p.setPen(QPen(rgb(0.85, 0.55, 0.15), 6, Qt::SolidLine, Qt::RoundCap));
-    // The inner ends at 160 and 200 vanish under the gearbox (150 to 210) and the outer ends under
-    // the rear tyres, so the shafts have to be drawn before both.
-    p.drawLine(QPointF(160, 582), QPointF(60, 582));
-    p.drawLine(QPointF(200, 582), QPointF(300, 582));
-    p.setPen(QPen(line, 2));
+    // The inner ends vanish under the gearbox and the outer ends under the rear tyres, so the
+    // shafts have to be drawn before both.
+    linePair(p, plan::axisX, QPointF(gearbox.left() + 10, plan::rearAxleY), QPointF(plan::hubX, plan::rearAxleY));
+    p.setPen(planOutline());
     p.setBrush(grey(0.32));
-    p.drawRoundedRect(QRectF(150, 540, 60, 80), 8, 8);
-    QLinearGradient engine(130, 380, 230, 380);
-    engine.setColorAt(0, grey(0.25));
-    engine.setColorAt(0.5, grey(0.45));
-    engine.setColorAt(1, grey(0.25));
-    p.setBrush(engine);
-    p.drawRoundedRect(QRectF(130, 380, 100, 150), 12, 12);
+    p.drawRoundedRect(gearbox, 8, 8);
+    QLinearGradient metal(engine.topLeft(), engine.topRight());
+    metal.setColorAt(0, grey(0.25));
+    metal.setColorAt(0.5, grey(0.45));
+    metal.setColorAt(1, grey(0.25));
+    p.setBrush(metal);
+    p.drawRoundedRect(engine, 12, 12);
     p.setPen(QPen(grey(0.18), 3));
     // Six ribs, at y 400 to 510, inside the engine block that ends at 530.
-    for (double y = 400; y < 520; y += 22) {
-        p.drawLine(QPointF(142, y), QPointF(218, y));
-    }
-    // The rear tyres (the front ones are images of their own, turned with the steering); the left one mirrored
-    // so the rim edge is on the outer side.
-    for (const double x : {32.0, 328.0}) {
+    for (double y = engine.top() + 20; y < engine.bottom() - 10; y += 22) {
+        p.drawLine(QPointF(engine.left() + 12, y), QPointF(engine.right() - 12, y));
+    }
+}
+
+/// The rear tyres (the front ones are images of their own, turned with the steering); the left one mirrored
+/// so the rim edge is on the outer side.
+void planRearWheels(QPainter& p)
+{
+    for (const double x : {plan::wheelX, mirrored(plan::wheelX, plan::axisX)}) {
         p.save();
-        p.translate(x, 582);
-        if (x < 180)
+        p.translate(x, plan::rearAxleY);
+        if (x < plan::axisX)
             p.scale(-1, 1);
-        // This moves the centre of the 70 x 130 wheel to the origin. It must come after the
-        // mirroring, so that the flip happens about the wheel's own centre: the rim strip then
-        // lies at x 4 to 12.4 on the left and 347.6 to 356 on the right.
-        p.translate(-35, -65);
-        wheelTop(p, 70, 130, grey(0.17), grey(0.55));
+        // This moves the centre of the wheel to the origin. It must come after the mirroring, so
+        // that the flip happens about the wheel's own centre: the rim strip then lies at x 4 to
+        // 12.4 on the left and 347.6 to 356 on the right.
+        p.translate(-rearWheel.width() / 2, -rearWheel.height() / 2);
+        wheelTop(p, rearWheel, grey(0.17), grey(0.55));
         p.restore();
     }
-    // Cockpit and driver's helmet.
-    p.setPen(QPen(line, 2));
+}
+
+/// Cockpit, driver's helmet and side pods.
+void planCockpit(QPainter& p)
+{
+    p.setPen(planOutline());
     p.setBrush(grey(0.05));
-    p.drawRoundedRect(QRectF(150, 250, 60, 110), 26, 26);
+    p.drawRoundedRect(planCentred(250, 60, 110), 26, 26);
     // The highlight sits 4 units left and 5 above the helmet's centre, which makes the ellipse
     // look round.
-    QRadialGradient helmet(QPointF(176, 300), 26);
+    const QPointF head(plan::axisX, 305);
+    QRadialGradient helmet(head - QPointF(4, 5), 26);
     helmet.setColorAt(0, rgb(1, 0.85, 0.3));
     helmet.setColorAt(1, rgb(0.75, 0.45, 0.05));
     p.setBrush(helmet);
-    p.drawEllipse(QPointF(180, 305), 19, 22);
-    // Side pods.
+    p.drawEllipse(head, 19, 22);
     p.setBrush(grey(0.17));
-    p.drawRoundedRect(QRectF(96, 330, 30, 150), 10, 10);
-    p.drawRoundedRect(QRectF(234, 330, 30, 150), 10, 10);
+    boxPair(p, plan::axisX, QRectF(96, 330, 30, 150), 10);
+}
+
+void drivetrain(QPainter& p)
+{
+    // The order matters: later parts cover the ends of earlier ones.
+    planBody(p);
+    planSuspension(p);
+    planPowertrain(p);
+    planRearWheels(p);
+    planCockpit(p);
 }
 
 void orb(QPainter& p)
@@ -345,7 +438,7 @@
         const bool major = i % 5 == 0;
         // Long marks fill the height; short ones start 3 lower and are 5 tall, so both end on the
         // bottom edge. The middle mark has the same yellow as the arrow of steeringArrow.
-        p.fillRect(QRectF(x - 0.75, major ? 0 : 3, 1.5, major ? 8 : 5), i == 10 ? rgb(1, 0.8, 0.1) : grey(0.7));
+        p.fillRect(QRectF(x - 0.75, major ? 0 : 3, 1.5, major ? 8 : 5), i == 10 ? markYellow() : grey(0.7));
     }
 }
 
@@ -359,7 +452,7 @@
     arrow.lineTo(8, 15);
     arrow.closeSubpath();
     p.setPen(QPen(grey(0.1), 1));
-    p.setBrush(rgb(1, 0.8, 0.1));
+    p.setBrush(markYellow());
     p.drawPath(arrow);
 }
 
@@ -510,15 +603,14 @@
 std::vector<ArtPiece> carArt()
 {
     // Each entry fills one of two drawing slots: the first takes the painter alone, the second
-    // also a frame number, which only tyre.png uses. The red wheel shares the 60 x 124 shape of
-    // the front wheel, and the white one the 70 x 130 shape of the rear tyres in drivetrain, so
-    // keep those sizes equal.
+    // also a frame number, which only tyre.png uses. The red wheel shares the shape of the front
+    // wheel, and the white one the shape of the rear tyres in drivetrain.
     return {
         {"tyre.png", {}, tyreSheet},
         {"tyremask.png", tyreMask, {}},
-        {"front_wheel.png", [](QPainter& p) { wheelTop(p, 60, 124, grey(0.17), grey(0.55)); }, {}},
-        {"wheel_red.png", [](QPainter& p) { wheelTop(p, 60, 124, rgb(0.85, 0.08, 0.05), rgb(1, 0.5, 0.4)); }, {}},
-        {"rear_wheel_white.png", [](QPainter& p) { wheelTop(p, 70, 130, grey(0.95), grey(1)); }, {}},
+        {"front_wheel.png", [](QPainter& p) { wheelTop(p, frontWheel, grey(0.17), grey(0.55)); }, {}},
+        {"wheel_red.png", [](QPainter& p) { wheelTop(p, frontWheel, rgb(0.85, 0.08, 0.05), rgb(1, 0.5, 0.4)); }, {}},
+        {"rear_wheel_white.png", [](QPainter& p) { wheelTop(p, rearWheel, grey(0.95), grey(1)); }, {}},
         {"brakedisc.png", [](QPainter& p) { brakeDisc(p, 64, true); }, {}},
         {"brakediscbusy.png", [](QPainter& p) { brakeDisc(p, 128, false); }, {}},
         {"brakerotorbusy.png", rotorCaliper, {}},
